Gathering lanes into one register spends more shuffles than needed when the wish mixes two registers. Four lanes that alternate between two registers, two from each, can take three shuffles where two suffice. Three lanes that begin an interleaving of two registers take two where one suffices. Elements that were never put count as lane 0 although zero is the same in any lane, so zero-padded groups miss cheap moves, and an all-zero group still asks for a shuffle.

Please bring these wishes down to the fewest moves each needs by itself. The wanted lanes must keep their values; lanes beyond them may differ.

The job of `gather` is to return a register that begins with one to four wanted lanes, at the price of as few shuffle nodes as possible. At present it knows one shortcut, the register that already holds the wish in place. Everything else is cut by position into a low and a high half, each half goes through `gatherHalf`, and one more shuffle joins the two. That scheme is built around a block of four by four, where neighbouring wishes reuse the same halves.

The weakness is that the cut by position never looks at which registers the whole wish draws on. If a half contains lanes of two registers, it needs a shuffle of its own before the join. When both halves mix the same two registers, the two halves and the join can add up to three shuffles, although one shuffle can already take any two lanes of a left register and any two of a right one.

Take the wish a0, b1, a2, b3. In the low half `first` is 0 and `second` is 3 after the move, because `selector(0, 1, 0, 1)` yields a0, a1, b0, b1. The high half uses `selector(2, 3, 2, 3)`, which yields a2, a3, b2, b3, again with the wanted lanes at 0 and 3. The join is `selector(0, 3, 0, 3)`, so three nodes exist for four lanes. With the new path, `selector(0, 2, 1, 3)` on a and b gives a0, a2, b1, b3, and `selector(0, 2, 1, 3)` on that result gives a0, b1, a2, b3. That makes two nodes.

Two is also the minimum for such a wish unless it happens to be an unpack. A selector always puts the lanes of its left register in front of those of its right one, so an alternating order cannot come out of a single selector. The exceptions are `kUnpackLow` and `kUnpackHigh`, which interleave two registers directly. I therefore test for an interleaving first and only then for two lanes from each register.

The interleaving test also helps shorter wishes. For a0, b0, a1 the low half is an unpack with its lanes at 0 and 1, the high half is lane 1 of a alone, and the join makes a second node. The complete result of `kUnpackLow` is a0, b0, a1, b1, which already begins with the wish, so one node is enough. Lane 3 then holds b1 instead of a1, which is allowed because the contract of `gather` covers only the wanted lanes. Groups of three do occur, since `laneGroups` leaves a rest when the length is not a multiple of four.

Missing elements need a small rule of their own. `Elements::gather` gives them a default-constructed value at lane 0, and a strict comparison of lanes then rejects good matches for no reason. The wish a2, zero, a3, zero currently takes a pair move with `selector(2, 3, 0, 1)`, shared by both halves, and then a join. If a zero reference matches any lane, the wish is simply `kUnpackHigh` of a and zero. I put that rule in one helper, `isAt`, and use it for the in-place check and the interleaving check alike.

The same rule settles the group that consists of zeros alone. Today its second lane is 0 where the counter expects 1, so the in-place check fails and the code requests a shuffle of two zero references. `Graph::shuffle` probably folds that to zero, but `gather` should not depend on it. With `isAt` the zero reference comes back directly. The chirp convolution pads its samples through `Elements::gather`, so such groups are ordinary input.

The alternative would be to make the halves smarter, for example by searching over several ways to cut the wish. I decide against it because the cut by position is what lets a transposition share its halves, and a different cut could break that for four registers. Both new functions run before the halves and return `std::nullopt` without adding a node when they do not apply. A wish with a third register, or with three lanes from one register and one from another, still goes through the halves.

There is a limit to what a local choice can achieve. If both halves of an alternating wish are needed by other wishes anyway, the old path adds only the join, while the new one adds a collecting move and an ordering move. `gather` sees one wish at a time and cannot know this. When each element is wanted once, two registers have only eight lanes to give, so such double sharing should be rare. The comment in `gatherHalf` records why it keeps to aligned pairs while `twoFromEach` picks the lanes freely.

Some wishes must stay outside the new path. Two lanes of a followed by two lanes of b already need just the join, since neither half mixes registers, and `twoFromEach` declines them because the first two wishes name the same register. Wishes on one register alone are declined by both functions for the same reason. The size check comes before any access to the second wish, so a wish for one lane is safe.

The special return for a lone half in lanes 0 and 1 also loses its purpose. Such a half is either a register in place or an unpack of two equal even lanes, and both are answered before the halves are built. What remains is a lone half that must be copied, so `high` can simply be `low` and a single join serves both sizes. For one or two lanes this produces the same selector as the present last line.

Tests should evaluate the resulting node on known lanes and count the shuffles that are reachable from it. I would pin a0, b1, a2, b3 and a0, b1, b0, a1 at two, a0, b0, a1 at one, a2, zero, a3, zero at one, and an all-zero wish at a zero reference. A four by four transposition should stay at eight shuffles in total. Any existing test that fixes exact shuffle counts for whole transforms still has to be checked, because those counts can change.

@@ -1,12 +1,15 @@
 /*
  * Builds registers out of chosen lanes of other registers with shuffle nodes, and records where
- * complex elements lie. gather splits the wanted lanes into a low and a high half, makes each from
- * one or two registers with gatherHalf, then joins the halves. Elements maps an element index to a
- * register and lane, so that later stages can collect any set of elements into one register.
+ * complex elements lie. gather first looks for a wish that needs no move, one unpack, or two moves
+ * on two registers. It splits any other wish into a low and a high half, makes each from one or two
+ * registers with gatherHalf, then joins the halves. Elements maps an element index to a register
+ * and lane, so that later stages can collect any set of elements into one register.
  */
 #include "lanes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tfmgen::lower {
 
@@ -19,6 +22,59 @@
   int second;
 };
 
+// Whether this lane of this register serves the wish. A zero is the same in every lane.
+bool isAt(const Lane& wish, Ref value, int lane) {
+  return wish.value == value && (value.isZero() || wish.lane == lane);
+}
+
+// One unpack, if its result begins with the wanted lanes: a0, b0, a1, b1 or a2, b2, a3, b3.
+std::optional<Ref> interleave(Graph& g, std::span<const Lane> wanted) {
+  if (wanted.size() < 2 || wanted[0].value == wanted[1].value) {
+    return std::nullopt;
+  }
+  const Ref a = wanted[0].value;
+  const Ref b = wanted[1].value;
+  for (const int tag : {kUnpackLow, kUnpackHigh}) {
+    const int start = tag == kUnpackLow ? 0 : 2;
+    const bool matches = std::ranges::all_of(wanted, [&, next = 0](const Lane& w) mutable {
+      const int i = next++;
+      return isAt(w, i % 2 == 0 ? a : b, start + i / 2);
+    });
+    if (matches) {
+      return g.shuffle(a, b, tag);
+    }
+  }
+  return std::nullopt;
+}
+
+// Two lanes from each of two registers, where the first two wishes differ in their register: one
+// move brings the four lanes together, another puts them in order. For a0, b1, a2, b3 the first
+// gives a0, a2, b1, b3. Two lanes of a before two of b are left to gather, whose join is enough.
+std::optional<Ref> twoFromEach(Graph& g, std::span<const Lane> wanted) {
+  if (wanted.size() != kLanes || wanted[0].value == wanted[1].value) {
+    return std::nullopt;
+  }
+  const Ref a = wanted[0].value;
+  const Ref b = wanted[1].value;
+  std::vector<int> fromA;
+  std::vector<int> fromB;
+  std::array<int, kLanes> places{}; // where the first move leaves each wanted lane
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    const bool isOfA = wanted[i].value == a;
+    if (!isOfA && wanted[i].value != b) {
+      return std::nullopt;
+    }
+    std::vector<int>& lanes = isOfA ? fromA : fromB;
+    places[i] = (isOfA ? 0 : 2) + static_cast<int>(lanes.size());
+    lanes.push_back(wanted[i].lane);
+  }
+  if (fromA.size() != fromB.size()) {
+    return std::nullopt;
+  }
+  const Ref both = g.shuffle(a, b, selector(fromA[0], fromA[1], fromB[0], fromB[1]));
+  return g.shuffle(both, both, selector(places[0], places[1], places[2], places[3]));
+}
+
 Half gatherHalf(Graph& g, std::span<const Lane> wanted) {
   // Only the front and the back are read, so a half is one or two wanted lanes.
   const auto [a, first] = wanted.front();
@@ -27,14 +83,15 @@
     return {a, first, second};
   }
   // An unpack interleaves a and b: with first = 3, kUnpackHigh gives a2, b2, a3, b3, so the lanes
-  // wanted are 2 and 3.
+  // wanted are 2 and 3. A wish that is one unpack as a whole does not come here: interleave has it.
   if (first == second) { // as in a transposition: the other lane of this half serves the next column
     const Ref pairs = g.shuffle(a, b, first < 2 ? kUnpackLow : kUnpackHigh);
     return {pairs, 2 * (first % 2), 2 * (first % 2) + 1};
   }
   // Otherwise the aligned pair of a that holds first is joined to the aligned pair of b that holds
   // second. With first = 3 and second = 0, selector(2, 3, 0, 1) gives a2, a3, b0, b1, and the
-  // wanted lanes are 1 and 2.
+  // wanted lanes are 1 and 2. Aligned pairs can serve a neighbouring wish as well, which the lanes
+  // that twoFromEach picks for a single wish seldom do.
   const int i = first & 2;
   const int j = second & 2;
   return {g.shuffle(a, b, selector(i, i + 1, j, j + 1)), first % 2, 2 + second % 2};
@@ -45,23 +102,22 @@
 Ref gather(Graph& g, std::span<const Lane> wanted) {
   const Ref only = wanted.front().value;
   // The mutable counter checks that lane l of the wish is lane l of one register, in which case no
-  // move is needed.
+  // move is needed. Nor is one for zeros alone.
   const bool isInPlace =
-      std::ranges::all_of(wanted, [&, lane = 0](const Lane& w) mutable { return w.value == only && w.lane == lane++; });
+      std::ranges::all_of(wanted, [&, lane = 0](const Lane& w) mutable { return isAt(w, only, lane++); });
   if (isInPlace) {
     return only;
   }
+  if (const std::optional<Ref> unpacked = interleave(g, wanted)) {
+    return *unpacked;
+  }
+  if (const std::optional<Ref> ordered = twoFromEach(g, wanted)) {
+    return *ordered;
+  }
   const Half low = gatherHalf(g, wanted.first(std::min(wanted.size(), kLanes / 2)));
-  if (wanted.size() > kLanes / 2) {
-    const Half high = gatherHalf(g, wanted.subspan(kLanes / 2));
-    return g.shuffle(low.value, high.value, selector(low.first, low.second, high.first, high.second));
-  }
-  // A lone half already in lanes 0 and 1 is used as it is; otherwise it is copied into both
-  // halves.
-  if (low.first == 0 && low.second == 1) {
-    return low.value;
-  }
-  return g.shuffle(low.value, low.value, selector(low.first, low.second, low.first, low.second));
+  // A lone half is copied into both halves.
+  const Half high = wanted.size() > kLanes / 2 ? gatherHalf(g, wanted.subspan(kLanes / 2)) : low;
+  return g.shuffle(low.value, high.value, selector(low.first, low.second, high.first, high.second));
 }
 
 Elements::Elements(const std::vector<Packed>& registers) {
@@ -82,7 +138,7 @@
   for (const int element : elements) {
     const auto found = places_.find(element);
     // An element that was never put takes a default-constructed value at lane 0, which the
-    // contract reads as zero.
+    // contract reads as zero. The lane is a mere placeholder: isAt accepts a zero in any lane.
     const Place place = found != places_.end() ? found->second : Place{{}, 0};
     re.push_back({place.value.re, place.lane});
     im.push_back({place.value.im, place.lane});
